The tests for DeviceSettings hardly tell its three switches (audio, visual and vibration) apart. No decode row turns off exactly one of them, and the copyWith test gives audio and visual the same value in one patch. Two switches could therefore be swapped and those checks would still pass. Please cover the switches individually when settings are decoded, encoded, round-tripped and patched, including patching audio or visual back on. Unreadable text should also be shown to discard a valid visual or vibration setting. A person who turns off vibration must not lose visual alerts instead.

DeviceSettings carries three booleans of the same type with similar names: audioEnabled, visualEnabled and vibrationEnabled. Code that moves such values between JSON members, struct fields and a patch is easy to get wrong by pairing a name with its neighbour. The compiler cannot object, because every wrong pairing is still a bool assigned to a bool. The tests are the only place where such a swap can be caught, so I look at whether they would catch one.

For decoding, they mostly would not. The row "switches off only by false" sets all three members to false and expects false, false, false. That row proves that false is honoured, but it is symmetric: any permutation of the three members gives the same result. What is missing is a row in which exactly one switch is off, so that the expected values differ from each other.

A concrete input shows the difference. Suppose fromJson read visual_enabled into vibrationEnabled and vibration_enabled into visualEnabled. The present row with three false members still yields false, false, false and passes. With the new row holding only "visual_enabled":false, the expectation is true, false, true, while the swapped decoder would give true, true, false, and the row fails at the visual comparison. I have no sign that the decoder has this fault; the point is that the table could not tell.

I add one such row per switch, plus one where visual is false while audio holds the string "no" and vibration holds 0. The neighbouring comment already states the rule that only a JSON false turns a switch off, so this last row should give true, false, true. It combines both questions: a wrongly typed neighbour must neither turn itself off nor disturb the switch that really is off. I also reword that comment, because "the next row" is a poor pointer when the row directly below it is the one with three false members.

copyWith has a similar blind spot. The patch that builds changed gives both .audioEnabled = false and .visualEnabled = false, so exchanging the two inside copyWith would leave the result identical. I therefore start from the defaults and patch one switch at a time, checking all three fields after each patch. With .audioEnabled = false alone, the result must be false, true, true; an exchanged implementation would give true, false, true.

Direction matters as well. The switch fields of Changes are std::optional<bool>, and a classic slip with that type is to confuse "has a value" with "the value is true". Patching from on to off covers one half of that, and patching from off to on covers the other. So I also take a value with all three switches off and turn audio back on, then visual back on, each in its own copy. An implementation that could only switch things off would fail there. Changes has no member for vibration, so vibration appears in these checks only as a field that must keep the value of its source.

Encoding needs a different treatment from a plain round trip. If toJson and fromJson both crossed the same two names, reading back would undo the mistake and the round trip would pass, while the stored text would be wrong for anything else that reads it. For that reason the new slot first reads audio_enabled, visual_enabled and vibration_enabled from the encoded object by name, and only then compares the results of fromJson and fromText with the original value.

I considered adding a few more literal texts in the style of encodesInOrder. Those fix member order and number formatting, which a single switch does not influence, so each extra literal would mostly repeat things already pinned down. Three booleans have only eight combinations, so it is simpler to generate them all in a data slot and let each row have its own name. A failure then reports something like "audio 1, visual 0, vibration 1" and says directly which state is mishandled. Separate rows also mean that one failing combination does not hide the others, which a loop inside a single test body would do.

Unreadable text is the remaining place. The rows "check-in as string" and "mute as object" carry "audio_enabled":false next to the mistyped member, so that a partial decode would differ from the defaults. They always use audio for this, though. If the fallback ever kept a valid visual or vibration value, these rows would not notice. I add the same two mistyped members with visual_enabled and vibration_enabled set to false, and both must still compare equal to DeviceSettings().

The comment above that table says that the wrongly typed rows set audio_enabled to false. The new rows would make that wrong, and "volume as bool" already sets no switch at all. I reword it to say that most of these rows set one of the three switches to false, which is accurate for the old rows and the new ones.

All the new expectations rest on behaviour that is already promised. The struct declares every switch as true by default, strict number members throw DecodeError on another type, and fromText gives the defaults for anything unreadable. Reading a member with at() and get<bool>() is safe because encodesInOrder expects vibration_enabled, for example, to be written as a plain JSON boolean, and toJson probably treats the other two switches the same way. Should a member ever be missing or hold another type, nlohmann throws, and the test fails instead of passing quietly.

I leave themeMode out of this. It is not one of the on/off switches, and Changes has no field for it, so it raises separate questions. The new slot pair must follow the Qt Test naming rule, where the _data slot shares the name of the slot that it feeds, and both have to be declared under private Q_SLOTS. No production code needs to change, and every existing row and check keeps its input and expectation.

@@ -24,6 +24,8 @@
     void unreadableTextGivesDefaults();
     void strictMembersThrow();
     void encodesInOrder();
+    void switchesStaySeparate_data();
+    void switchesStaySeparate();
     void roundTripsWithinClamps();
     void copyWithReplacesOnlyGivenFields();
     void mute_data();
@@ -54,8 +56,15 @@
     QTest::newRow("volume below 0") << R"({"master_volume":-0.2})" << 0.0 << true << true << true << 60ll << 0ll;
     QTest::newRow("volume inside") << R"({"master_volume":0.35})" << 0.35 << true << true << true << 60ll << 0ll;
     QTest::newRow("volume integer") << R"({"master_volume":0})" << 0.0 << true << true << true << 60ll << 0ll;
-    // Only a JSON false turns a switch off. The next row shows that "no", 0 and "false" all leave
-    // the switch on.
+    // Each switch has a member of its own, so turning one off must leave the other two on.
+    QTest::newRow("audio off alone") << R"({"audio_enabled":false})" << 1.0 << false << true << true << 60ll << 0ll;
+    QTest::newRow("visual off alone") << R"({"visual_enabled":false})" << 1.0 << true << false << true << 60ll << 0ll;
+    QTest::newRow("vibration off alone") << R"({"vibration_enabled":false})" << 1.0 << true << true << false << 60ll << 0ll;
+    QTest::newRow("visual off among wrong types")
+        << R"({"audio_enabled":"no","visual_enabled":false,"vibration_enabled":0})"
+        << 1.0 << true << false << true << 60ll << 0ll;
+    // Only a JSON false turns a switch off: the first row below sets all three to false, and in
+    // the second row "no", 0 and "false" all leave the switch on.
     QTest::newRow("switches off only by false")
         << R"({"audio_enabled":false,"visual_enabled":false,"vibration_enabled":false})"
         << 1.0 << false << false << false << 60ll << 0ll;
@@ -111,8 +120,8 @@
 }
 
 // These rows cover absent or empty text, invalid or truncated JSON, a root that is not an object,
-// wrongly typed members and very deep nesting. The wrongly typed rows also set audio_enabled to
-// false, so a partial decode that kept the valid member would fail the comparison.
+// wrongly typed members and very deep nesting. Most wrongly typed rows also set one of the three
+// switches to false, so a partial decode that kept the valid member would fail the comparison.
 void TestDeviceSettings::unreadableTextGivesDefaults_data()
 {
     QTest::addColumn<std::optional<QString>>("text");
@@ -127,6 +136,10 @@
     QTest::newRow("volume as bool") << std::optional<QString>(R"({"master_volume":true})");
     QTest::newRow("check-in as string") << std::optional<QString>(R"({"check_in_seconds":"60","audio_enabled":false})");
     QTest::newRow("mute as object") << std::optional<QString>(R"({"muted_until_ms":{},"audio_enabled":false})");
+    QTest::newRow("check-in as string, visual off")
+        << std::optional<QString>(R"({"check_in_seconds":"60","visual_enabled":false})");
+    QTest::newRow("mute as object, vibration off")
+        << std::optional<QString>(R"({"muted_until_ms":{},"vibration_enabled":false})");
     // Text nested 100000 levels deep must still come back as plain defaults.
     QTest::newRow("deep nesting") << std::optional<QString>(QString(100000, '[') + QString(100000, ']'));
 }
@@ -170,6 +183,44 @@
                             R"("vibration_enabled":true,"check_in_seconds":900,"muted_until_ms":1767225600000})"));
 }
 
+// All eight combinations of the three switches. The rows where the switches differ reveal a switch
+// that is written or read under the name of another one.
+void TestDeviceSettings::switchesStaySeparate_data()
+{
+    QTest::addColumn<bool>("audio");
+    QTest::addColumn<bool>("visual");
+    QTest::addColumn<bool>("vibration");
+    for (const bool audio : {true, false}) {
+        for (const bool visual : {true, false}) {
+            for (const bool vibration : {true, false}) {
+                QTest::addRow("audio %d, visual %d, vibration %d", audio, visual, vibration)
+                    << audio << visual << vibration;
+            }
+        }
+    }
+}
+
+// The written members are checked by name before the round trip, because an encoder and a decoder
+// that crossed the same two names would still agree with each other.
+void TestDeviceSettings::switchesStaySeparate()
+{
+    QFETCH(bool, audio);
+    QFETCH(bool, visual);
+    QFETCH(bool, vibration);
+
+    DeviceSettings s;
+    s.audioEnabled = audio;
+    s.visualEnabled = visual;
+    s.vibrationEnabled = vibration;
+
+    const Json json = s.toJson();
+    QCOMPARE(json.at("audio_enabled").get<bool>(), audio);
+    QCOMPARE(json.at("visual_enabled").get<bool>(), visual);
+    QCOMPARE(json.at("vibration_enabled").get<bool>(), vibration);
+    QCOMPARE(DeviceSettings::fromJson(json), s);
+    QCOMPARE(DeviceSettings::fromText(s.toText()), s);
+}
+
 // Values sitting on the clamp edges, such as a check-in of exactly 15 and a negative mute end,
 // must come back unchanged through both fromJson and fromText.
 void TestDeviceSettings::roundTripsWithinClamps()
@@ -200,6 +251,29 @@
     QCOMPARE(unmuted.vibrationEnabled, false);
     // An empty patch gives back an equal copy.
     QCOMPARE(unmuted.copyWith({}), unmuted);
+
+    // One switch at a time, first off and then back on, so a patch that lands on the wrong switch
+    // shows.
+    const DeviceSettings noAudio = DeviceSettings().copyWith({.audioEnabled = false});
+    QCOMPARE(noAudio.audioEnabled, false);
+    QCOMPARE(noAudio.visualEnabled, true);
+    QCOMPARE(noAudio.vibrationEnabled, true);
+    const DeviceSettings noVisual = DeviceSettings().copyWith({.visualEnabled = false});
+    QCOMPARE(noVisual.audioEnabled, true);
+    QCOMPARE(noVisual.visualEnabled, false);
+    QCOMPARE(noVisual.vibrationEnabled, true);
+    DeviceSettings allOff;
+    allOff.audioEnabled = false;
+    allOff.visualEnabled = false;
+    allOff.vibrationEnabled = false;
+    const DeviceSettings audioBack = allOff.copyWith({.audioEnabled = true});
+    QCOMPARE(audioBack.audioEnabled, true);
+    QCOMPARE(audioBack.visualEnabled, false);
+    QCOMPARE(audioBack.vibrationEnabled, false);
+    const DeviceSettings visualBack = allOff.copyWith({.visualEnabled = true});
+    QCOMPARE(visualBack.audioEnabled, false);
+    QCOMPARE(visualBack.visualEnabled, true);
+    QCOMPARE(visualBack.vibrationEnabled, false);
 
     const DeviceSettings changed = muted.copyWith({.audioEnabled = false, .checkInSeconds = 5,
                                                    .masterVolume = 3.0, .visualEnabled = false});
